The particle benchmark only times squares that look the same at every age: both keys get the same size, and no spin or key time is set. Particles in a real effect fade, shrink and spin as they age, so a slowdown in that work could pass unnoticed. We want whole-frame timings for 10,000 particles whose colour, size and spin change throughout the run. We also want the best and median ratio of their frame time to that of the steady particles, measured on one device in alternating rounds. The existing benchmarks and the goal must keep their names and meaning.

The scene in this benchmark is built so that its particles never change. The constructor of `ParticleScene` gives key 0 and key 1 the same scale, `kBenchSide`, sets key 1 to opaque white, and sets neither a spin nor a key time. It then sets a life time of `1e9f` so that nothing dies. That suits a comparison with plain quads, because both sides fill the same squares. It also means that the benchmark says little about the work that keys exist for.

The keys matter because `InterpolateKeys` is documented to treat ages differently. Between two enclosing keys it interpolates scale, spin and each colour byte, whereas after the last key it simply takes that key's values. The present lines leave the key times at whatever the effect gives them. A long run may therefore sit past the last key for most of its frames, and then even the interpolation is not measured. I cannot tell from the constructor how early that happens, which is itself a reason to set the times explicitly for the new case.

Spin is the second gap. With no spin set, every quad is probably axis-aligned, and the renderer may well take a cheaper route for such a quad. I have not confirmed that such a route exists, but the benchmark should not depend on the answer. Giving both keys a nonzero spin makes sure that the turned case is what gets timed.

I do not want to change the steady scene itself. `DeviceParticles` and the goal `particles_vs_quads` compare it with `DrawPixmap` squares of constant size, and turning or shrinking those particles would change what the goal's number means. So the look becomes a constructor argument, `SceneLook`, with `steady` as its default. The existing construction in `BM_Goals` stays as it is and gets the same keys as today.

For the changing look, the keys have to enclose every age that a run reaches. Each call of `step` advances the time by 0.016 seconds, and keys count in 30ths of a second, so a last key at 30 * 3600 lies one hour after birth. Reaching it takes 225,000 steps. A benchmark that draws 10,000 blended squares per frame and asks for a minimum of two seconds should stay far below that number. The key times are set after `setLifeTime`, in case that setter also moves a key.

The long span has a second benefit, since it keeps the filled area close to that of the steady scene. If the particles shrank to half their edge within a second or two, the changing frames would have fewer pixels to blend, and the ratio would mostly show fill rate. With the last key an hour away, the particles stay near the first key's size while the interpolation still runs for each of them. I accept that the visible change is slow, because the cost is the subject here and not the picture.

Take a particle 2,000 steps old, which is an age of 32 seconds. In the present scene its scale is 32 wherever that age falls, because both keys hold 32. With the changing look, the age is 32/3600 of the way to the last key, or about 0.0089. The scale is then about 31.86, on its way from 32 to 16, and the spin is about 33.2, on its way from 30 to 390. The red byte goes from 255 towards 64 and is truncated to 253. The quad's area is within one percent of the steady one.

In the alternating rounds the ages are much smaller. Fifteen rounds of eight frames make 120 steps, or 1.92 seconds, leaving aside any warm-up that `AlternatingRatio` might do. At that age the scale is about 31.99 and the spin about 30.2. This is why the first key's spin is 30 and not 0: from zero, the early frames would be turned by so little that they would hardly differ from unturned ones.

Two figures are worth having. The absolute time of a whole frame belongs next to `DeviceParticles`, so I move the body of that benchmark into `TimeParticleFrames`, which takes the look, and keep `DeviceParticles` as a thin caller. Its name, unit, minimum time and counters are unchanged, so a filter on the name still finds it. `DeviceChangingParticles` runs the same body with the other look and reports the same two counters, `particles` and `drawn`.

The ratio needs the alternating rounds, because two separate benchmarks run at different moments and a busy machine can favour either one. `BM_Goals` already has that mechanism, but it is locked inside a local lambda. I lift it to `SceneFrames`, with the frame count as `kRoundFrames`, still 8, and add `ParticleFrames` for the side that steps and draws one scene. `BM_Goals` then measures exactly the same pair as before, with particles as the program and quads as the baseline. The alternative of copying the lambda into a second benchmark would leave two timing loops that could drift apart.

I do not report the new ratio through `ReportGoal`. That function looks its name up in a table of goals kept elsewhere, and an unknown name ends the program. There is also no agreed limit yet for how much more a changing look may cost, and inventing one would be a guess. `ChangingVsSteady` therefore sets two plain counters, best and median, named in the way the goal counters are. A limit can follow once the ratio is known on the machines that matter.

`ChangingVsSteady` keeps two scenes alive on one host, which makes 20,000 live particles. The bound of 10,000 applies to each effect, and each scene has its own effect, so neither scene loses particles to the other. The wider bound of 50,000 per applet is not reached either. Both renderers borrow the host's sprite through `lendPixmap`, which leaves ownership with the lender. The host is declared before the scenes, so it also outlives them.

A check of this work should look at the counters first. `particles` should be 10,000 for both looks, and `drawn` should agree between `DeviceParticles` and `DeviceChangingParticles`, since otherwise the two times do not describe the same amount of drawing. `particles_vs_quads` should still be reported under its old name with its goal. I also include `<functional>` directly, because the helpers now name `std::function` in their signatures and should not rely on another header for it.

@@ -3,12 +3,15 @@
 // particle renderer writes and draws their quads; against 10,000 quads
 // through the device's DrawPixmap drawn with the particles' render states
 // (linear filtering, no lighting, no depth writes), on the same device in
-// the same run. The last benchmark reports the particles' frame over the
+// the same run. Particles whose colour, size and spin change over their age
+// are timed too, alone and against the steady ones in alternating rounds.
+// The last benchmark reports the (steady) particles' frame over the
 // quads' against its goal (bench_goals.cpp), timed in alternating rounds.
 //
 // Run as bench_host.h says.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "bench/bench_goals.h"
@@ -25,6 +28,14 @@
 template <class T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
+// How a scene's particles look over their age: always the same, or with
+// colour, size and spin on their way from the first key to the last.
+enum class SceneLook { steady, changing };
+
+// The changing look's last key, in 30ths of a second: an hour, far past the
+// ages a run reaches.
+constexpr int kChangingLastKey = 30 * 3600;
+
 // An emitter with 10,000 particles that live for ever and a renderer that
 // draws them with the host's sprite; no applet, so nothing else is drawn.
 struct ParticleScene {
@@ -33,13 +44,14 @@
   ParticleEffect* effect = New<ParticleEffect>(emitter.get());
   double time = 0;
 
-  explicit ParticleScene(BenchHost& host) {
+  explicit ParticleScene(BenchHost& host, SceneLook look = SceneLook::steady) {
     effect->setLoop(true);
     effect->setParticleInterval(0);  // all of them are made here
     effect->keys()->key(1)->setColor(0xFFFFFFFF);
     effect->keys()->key(0)->setScale(kBenchSide);
     effect->keys()->key(1)->setScale(kBenchSide);
     effect->setLifeTime(1e9f);
+    if (look == SceneLook::changing) changeOverAge();
     renderer->setBlendingMode(bmBlend);
     renderer->lendPixmap(host.sprite());
     effect->registerWith(renderer.get());
@@ -54,6 +66,21 @@
   ~ParticleScene() { effect->registerWith(nullptr); }
   ParticleScene(const ParticleScene&) = delete;
   ParticleScene& operator=(const ParticleScene&) = delete;
+
+  // Keys that enclose the ages of a run and differ in all they hold. So far
+  // from the last key the size stays near kBenchSide, and the filled area
+  // near the steady scene's.
+  void changeOverAge() {
+    TParticleKey* first = effect->keys()->key(0);
+    first->setKey(0);
+    first->setColor(0xFFFFFFFF);
+    first->setSpin(30);
+    TParticleKey* last = effect->keys()->key(1);
+    last->setKey(kChangingLastKey);
+    last->setColor(0xFF4080C0);
+    last->setScale(kBenchSide / 2);
+    last->setSpin(390);
+  }
 
   void step() {
     time += 0.016;
@@ -77,9 +104,10 @@
 }
 BENCHMARK(DeviceQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void DeviceParticles(benchmark::State& state) {
+// Whole frames of one scene, each after a step.
+void TimeParticleFrames(benchmark::State& state, SceneLook look) {
   BenchHost bench;
-  ParticleScene particles(bench);
+  ParticleScene particles(bench, look);
   bench.scene = [&particles](TDevice& device) { particles.renderer->drawParticles(device); };
   for (auto _ : state) {
     particles.step();
@@ -88,30 +116,57 @@
   state.counters["particles"] = particles.effect->particleCount();
   state.counters["drawn"] = bench.device()->particleCount();
 }
+
+void DeviceParticles(benchmark::State& state) { TimeParticleFrames(state, SceneLook::steady); }
 BENCHMARK(DeviceParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void DeviceChangingParticles(benchmark::State& state) { TimeParticleFrames(state, SceneLook::changing); }
+BENCHMARK(DeviceChangingParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One side of alternating rounds: a few frames of `scene`, each after `step`.
+constexpr int kRoundFrames = 8;
+std::function<double()> SceneFrames(BenchHost& bench, std::function<void(TDevice&)> scene,
+                                    std::function<void()> step) {
+  return [&bench, scene, step] {
+    bench.scene = scene;
+    return TimeOf([&] {
+      for (int i = 0; i < kRoundFrames; ++i) {
+        step();
+        bench.frame();
+      }
+    });
+  };
+}
+
+std::function<double()> ParticleFrames(BenchHost& bench, ParticleScene& particles) {
+  return SceneFrames(
+      bench, [&particles](TDevice& device) { particles.renderer->drawParticles(device); },
+      [&particles] { particles.step(); });
+}
+
+// What a changing look costs over a steady one; a figure without a goal.
+void ChangingVsSteady(benchmark::State& state) {
+  BenchHost bench;
+  ParticleScene changing(bench, SceneLook::changing);
+  ParticleScene steady(bench);
+  BenchRatio ratio;
+  for (auto _ : state) {
+    ratio = AlternatingRatio(15, ParticleFrames(bench, changing), ParticleFrames(bench, steady));
+  }
+  state.counters["changing_vs_steady_best"] = ratio.best;
+  state.counters["changing_vs_steady_median"] = ratio.median;
+}
+BENCHMARK(ChangingVsSteady)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Particle frames against quad frames on the same device, in alternating
 // rounds of a few frames each.
 void BM_Goals(benchmark::State& state) {
-  constexpr int kFrames = 8;
   BenchHost bench;
   ParticleScene particles(bench);
-  auto drawParticles = [&particles](TDevice& device) { particles.renderer->drawParticles(device); };
   auto drawQuads = [&bench](TDevice& device) { DrawQuadsAsParticles(bench, device); };
-  auto frames = [&bench](std::function<void(TDevice&)> scene, std::function<void()> step) {
-    return [&bench, scene, step] {
-      bench.scene = scene;
-      return TimeOf([&] {
-        for (int i = 0; i < kFrames; ++i) {
-          step();
-          bench.frame();
-        }
-      });
-    };
-  };
   BenchRatio ratio;
   for (auto _ : state) {
-    ratio = AlternatingRatio(15, frames(drawParticles, [&particles] { particles.step(); }), frames(drawQuads, [] {}));
+    ratio = AlternatingRatio(15, ParticleFrames(bench, particles), SceneFrames(bench, drawQuads, [] {}));
   }
   ReportGoal(state, "particles_vs_quads", ratio);
 }
